Plain-text messages that carry a file written in by uuencode fill the preview with its encoded lines, so the reader sees noise instead of the text after it and is never told that a file is there. The preview should show such a file as the one line any attachment gets, with the name from its "begin" line, and go on with the text that follows, even when the fetched body stops inside the file. An unnamed attachment part whose transfer encoding is uuencode should show that same name instead of its media type. Other text must read as it does today.

The plain branch of `showText` treats the whole body as prose. It takes the transfer-decoded bytes, cuts them with `endOfFirstLines` when the charset is line-safe, decodes the result and hands it to `m_sink.addText`. Nothing there knows that a run of lines may be a file. A body with a "begin 644 foto.gif" line therefore puts that line, the encoded lines and the closing "end" into the pane as text.

This costs more than looks. `LineSink` accepts a fixed number of lines, and every encoded line uses one of them. A file of moderate size placed before a signature or a second paragraph takes all the room, and the text after it is not shown. The callers in the POP3 session ask for a limited number of lines, so this is probably the ordinary outcome rather than a rare one.

Take the body "Hola", a blank line, "begin 644 foto.gif", "#0V%T", a line with a single backquote, "end" and "Un saludo", with a limit of ten lines. The present code shows all seven lines as they stand. I want three: "Hola", "[Adjunto: foto.gif]" and "Un saludo". The blank line disappears because `addLabel` starts a new block, and `LineSink` leaves out blank lines at the end of a block.

I could look for the file in `addText` or in the decoded string, but the sink is shared with the HTML reader, and the decoded string is already cut to the lines that fit. A file longer than the room would have lost its end by then, and the text after it with it. So I search the bytes before they are cut, split them at each file, and cut and decode only the text between files. The split falls at line starts, where the supported multi-byte charsets should be between characters.

The recogniser has to be strict where a mistake would hide prose. A "begin" line counts only at the start of a line, with a mode of three or four octal digits and a name that is not empty. The line after it must also look like encoded data or be "end". "begin 100 days from now" passes the first test, but a following line such as "We start on Monday" contains lower-case letters, which lie outside the range from blank to backquote, so both lines remain text.

A data line starts with a character that gives its byte count, and four characters follow for every three bytes. For "#0V%T" the first character gives 3, which calls for four characters, and four are there. I accept one character more, because some encoders add a check character. I also accept fewer, because blanks at the end of a line can be lost in transport and are data in this encoding. A line longer than that, or one with a character outside the range, is not data.

The end of the file needs the same care, since a TOP reply can stop at any line. The scan ends after "end", at the first line that is not data, or where the bytes end. A line with a count of zero closes the data, and after it only "end" still belongs to the file. Text in capitals after the closing line is thus not swallowed. An empty line right after "begin" does not count as data, so a heading that happens to match is left alone.

If the body stops right after the "begin" line, there is nothing left to check. I treat that as a file, because the head comment already promises to show whatever was fetched as far as it goes. The price is that a sentence of exactly that form on the very last fetched line would be shown as an attachment. I find that acceptable, given how specific the form is.

The line limit needs one adjustment. With a limit of two and "Hola", two blank lines and then the file, `endOfFirstLines` stops after the first blank line and leaves one more blank line behind. The label would still fit, because the blank lines are dropped. If `endOfFirstLines` also takes in the blank lines that follow its last counted line, then bytes left out always mean that text is left out. In that case I stop before the label, so the preview does not jump over text to announce a later file.

Taking in those blank lines does not alter ordinary previews. `LineSink` only remembers them as pending, and it writes them only when a line with text follows in the same block. Every later block begins with `beginBlock`, which clears them. The present comment on `endOfFirstLines` already says that it may return more bytes than can be shown, and I extend it to mention the blank lines.

The cost stays linear. The search for "begin " is a plain byte search, each stretch of the body is passed once, and a candidate is rejected after looking at the line that follows it. The search does reach beyond the lines that can be shown, which the present code avoids for line-safe charsets. The body comes from a TOP reply, however, and decoding remains limited to the visible lines, so the reason for the existing comment about bulk previews still holds.

`showAttachment` has a smaller form of the same gap. When neither header field gives a name, it falls back to the media type, so an unnamed part sent as x-uuencode is shown as "[Adjunto: application/octet-stream]" although its first line names the file. I look at the "begin" line only when the transfer encoding is one of the usual names for uuencode. A name from the header still comes first, and the media type remains the last resort. `transferDecoded` keeps returning such bodies unchanged, which is what both readers need.

The name on the "begin" line has no declared charset, so I read it with `fromUtf8OrCp1252`, which `Cp1252.h` describes as the reading for 8-bit text from a server. Both paths then build their label in one small helper, so the wording cannot drift apart. Unknown charsets of the text are noted after each stretch. `noteUnknownCharset` already ignores a label it has seen, so several files in one text do not repeat it.

Tests should pin the seven-line example, two files in one text, and a body cut after the "begin" line and again in the middle of the data. They should also cover a missing "end" followed by prose, and the "begin 100 days from now" text unchanged. One case needs the limit of two with extra blank lines before the file, giving "Hola" and the label, and another needs text that overflows the limit before a file, giving no label. For the attachment path, an unnamed x-uuencode part should show the file's name, and a named one should keep the name from its header.

@@ -13,8 +13,9 @@
 #include <optional>
 #include <vector>
 
-// A TOP reply may end anywhere at a line end: inside a header, inside a part, inside a base64 block
-// or an HTML tag. Whatever was fetched is shown as far as it goes; nothing here needs the end.
+// A TOP reply may end anywhere at a line end: inside a header, inside a part, inside a base64 block,
+// a uuencoded file or an HTML tag. Whatever was fetched is shown as far as it goes; nothing here
+// needs the end.
 
 namespace {
 
@@ -326,8 +327,15 @@
     return out;
 }
 
+/** True for the names mailers give uuencode as a transfer encoding; MIME itself defines none. */
+bool isUuencode(QByteArrayView encoding) {
+    const QByteArrayView e = encoding.trimmed();
+    return equalsNoCase(e, "x-uuencode") || equalsNoCase(e, "uuencode") || equalsNoCase(e, "x-uue");
+}
+
 /** The body with its transfer encoding undone: a view of the body itself for 7bit, 8bit, binary and
- *  unknown encodings, else of `storage`. */
+ *  unknown encodings, else of `storage`. Uuencode is left as it is: only the name of the file in it
+ *  is shown, and nextUuFile reads that. */
 QByteArrayView transferDecoded(QByteArrayView encoding, QByteArrayView body, QByteArray& storage) {
     const QByteArrayView e = encoding.trimmed();
     if (equalsNoCase(e, "quoted-printable"))
@@ -350,7 +358,8 @@
 
 /** Where the bytes of the first `lines` lines end, lines before the first printable ASCII character
  *  not counted: as many bytes as the preview can show of text in a line-safe charset, possibly more
- *  (a lone CR is not counted; a line of no-break spaces, blank for the preview, is). */
+ *  (a lone CR is not counted; a line of no-break spaces, blank for the preview, is). The blank lines
+ *  right after them are taken in, so that bytes left out always mean text left out. */
 qsizetype endOfFirstLines(QByteArrayView b, int lines) {
     qsizetype i = 0;
     while (i < b.size() && !(b[i] > ' ' && b[i] < 127))
@@ -360,7 +369,73 @@
         if (i < 0) return b.size();
         ++i;
     }
+    while (i < b.size() && (isBlank(b[i]) || b[i] == '\r' || b[i] == '\n'))
+        ++i;
     return i;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Uuencoded files in plain text
+
+/** A file written into a text by uuencode, from its "begin" line to past its "end" line. */
+struct UuFile {
+    qsizetype begin = -1, end = -1; // -1 when there is no file
+    QByteArrayView name;            // as written, not decoded
+};
+
+// The first line of a file is "begin", its mode (three octal digits, or four) and its name, which
+// may have blanks in it. Returns the name, empty when the line is not of that form.
+QByteArrayView uuBeginName(QByteArrayView line) {
+    constexpr qsizetype modeStart = 6; // past "begin "
+    if (!line.startsWith("begin ")) return {};
+    qsizetype i = modeStart;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    const qsizetype digits = i - modeStart;
+    if (digits < 3 || digits > 4 || i == line.size() || line[i] != ' ') return {};
+    return line.sliced(i + 1).trimmed();
+}
+
+// A data line is one character for the number of bytes in it, then four for every three bytes, all
+// from ' ' to '`'. It may be shorter (blanks at its end lost in transport) or one longer (a check
+// character). Returns the number of bytes, 0 for the line that closes the data, -1 for other lines.
+int uuByteCount(QByteArrayView line) {
+    if (line.isEmpty()) return 0; // a closing ' ' lost in transport
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return -1;
+    const int count = (line[0] - ' ') & 63;
+    return line.size() - 1 <= (count + 2) / 3 * 4 + 1 ? count : -1;
+}
+
+/** Where the file whose data starts at `start` ends: past its "end" line, or, in one without it, at
+ *  the first line that is not data; `start` itself when no data is there. */
+qsizetype endOfUuData(QByteArrayView data, qsizetype start) {
+    qsizetype pos = start;
+    bool closed = false; // only "end" may follow
+    while (pos < data.size()) {
+        const Line l = lineAt(data, pos);
+        const QByteArrayView line = data.sliced(l.begin, l.end - l.begin);
+        if (line.trimmed() == QByteArrayView("end")) return l.next;
+        if (closed || (pos == start && line.isEmpty())) break;
+        const int count = uuByteCount(line);
+        if (count < 0) break;
+        closed = count == 0;
+        pos = l.next;
+    }
+    return pos;
+}
+
+/** The first uuencoded file in `data`. A "begin" line in prose is not one: data must follow it,
+ *  unless the text was cut right there. */
+UuFile nextUuFile(QByteArrayView data) {
+    for (qsizetype pos = data.indexOf("begin "); pos >= 0; pos = data.indexOf("begin ", pos + 1)) {
+        if (pos > 0 && data[pos - 1] != '\n') continue;
+        const Line l = lineAt(data, pos);
+        const QByteArrayView name = uuBeginName(data.sliced(l.begin, l.end - l.begin));
+        if (name.isEmpty()) continue;
+        const qsizetype end = endOfUuData(data, l.next);
+        if (end > l.next || l.next == data.size()) return {pos, end, name};
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -553,17 +628,33 @@
         QByteArray charset = tokenParam(p.fields.contentType, "charset");
         const bool html = p.text == TextKind::Html;
         if (html && charset.isEmpty()) charset = Preview::HtmlMetaCharset(bytes);
+        if (!html) {
+            showPlainText(bytes, charset);
+            return;
+        }
         bool known = true;
         m_sink.beginBlock();
-        if (html) {
-            Preview::AppendHtmlAsText(DecodeCharset(charset, bytes, &known), m_sink);
-        } else {
+        Preview::AppendHtmlAsText(DecodeCharset(charset, bytes, &known), m_sink);
+        if (!known) noteUnknownCharset(charset);
+    }
+
+    /** Plain text, each uuencoded file in it shown as the line an attachment gets. */
+    void showPlainText(QByteArrayView bytes, QByteArrayView charset) {
+        while (!m_sink.full()) {
+            const UuFile file = nextUuFile(bytes);
+            const QByteArrayView text = file.begin < 0 ? bytes : bytes.first(file.begin);
             // Only the lines that can be shown are decoded: the listing builds previews in bulk.
             const QByteArrayView shown =
-                lineSafeCharset(charset) ? bytes.first(endOfFirstLines(bytes, m_sink.room())) : bytes;
+                lineSafeCharset(charset) ? text.first(endOfFirstLines(text, m_sink.room())) : text;
+            bool known = true;
+            m_sink.beginBlock();
             m_sink.addText(DecodeCharset(charset, shown, &known));
-        }
-        if (!known) noteUnknownCharset(charset);
+            if (!known) noteUnknownCharset(charset);
+            // A file after text that did not fit is not shown either.
+            if (file.begin < 0 || shown.size() < text.size()) return;
+            addAttachmentLabel(fromUtf8OrCp1252(file.name));
+            bytes = bytes.sliced(file.end);
+        }
     }
 
     void showAttachment(const MimeEntity& p) {
@@ -576,8 +667,10 @@
         if (!name) name = paramText(dispositionParams, "name", &unknown);
         if (!unknown.isEmpty()) noteUnknownCharset(unknown);
         QString shown = name ? name->trimmed() : QString();
+        if (shown.isEmpty() && isUuencode(p.fields.transferEncoding))
+            shown = fromUtf8OrCp1252(nextUuFile(p.body).name);
         if (shown.isEmpty()) shown = fromCp1252(p.media.type + '/' + p.media.subtype);
-        m_sink.addLabel(u"[Adjunto: "_qs + shown + u']');
+        addAttachmentLabel(shown);
     }
 
     void showForwarded(const MimeEntity& p) {
@@ -591,6 +684,8 @@
         render(p.firstChild, textShown);
     }
 
+    void addAttachmentLabel(const QString& name) { m_sink.addLabel(u"[Adjunto: "_qs + name + u']'); }
+
     void noteUnknownCharset(QByteArrayView label) {
         const QString name = fromCp1252(label.trimmed());
         // A set, not a search of the list: a message may have thousands of parts.
